conductance-eval says of each side only whether it is connected, yes or no. A side that has shed one stray vertex and a side broken into hundreds of pieces both read "no", so the figures do not help when judging how badly a partition is fragmented.

Please add a --components option that also prints the number of connected components of each side, as components_S and components_VS, after the existing lines. Without the option the printed figures must stay as they are, because scripts may read them. The usage text should describe the option.

The tool answers the connectivity question with side_connected. It finds the first vertex of a side, runs one breadth-first search from it inside that side, and compares tail, the number of vertices reached, with side_size. That is enough for a yes or no, but whatever lies outside the first component is never explored. When the comparison fails, the code knows that something is left over, but not whether it is one piece or many.

Take a path of five vertices, numbered 0 to 4, with the partition 0, 0, 1, 1, 0. For side 0 the search starts at vertex 0, reaches vertex 1 and stops with tail equal to 2, while the side has 3 vertices, so connected_S is "no". Side 1 holds vertices 2 and 3, the search reaches both, and connected_VS is "yes". With --components the tool should add components_S 2 and components_VS 1, and the two yes or no lines should read the same as before.

Now take the same path with the partition 0, 1, 0, 1, 0. Each vertex is isolated within its side, so both searches stop at tail equal to 1, against sizes 3 and 2. Both sides print "no", and for side 0 this is the same answer as in the first example, although it is now in three pieces instead of two. The new lines should give components_S 3 and components_VS 2, which is the difference that the present output hides.

The natural way to count is to repeat the existing search from each vertex of the side that no earlier search has marked. I keep the breadth-first loop as it stands and turn the function around it into mark_component, which takes the starting vertex and the seen array from its caller. The side is then simply membership[first]. A second function, count_components, owns the seen array, walks over the vertices and adds one for each search it has to start. Both pieces stay short, and there is still one traversal in the tool, not one for the yes or no and another for the count.

Connectivity then follows from the count: a side is connected when it has exactly one component. The old comparison would also have called an empty side connected, since tail and side_size would both be 0, whereas a count of 0 gives "no". That case does not reach this code, because read_tool_partition ends the process when a side has volume 0, and an empty side has volume 0. So the yes or no answers agree for each partition that gets this far, and side_size is no longer needed as a parameter.

The queue needs no more room than before. Each search starts again at index 0 and enqueues a vertex at most once, so nbNodes entries are enough. The seen array must survive from one search to the next, which is why it is allocated once per side in count_components and not inside the search. The work does grow for a disconnected side, because its other components are now explored too, but each vertex of the side is still expanded at most once and the total stays linear in the graph. I therefore compute the count in every run and let the option decide only whether it is printed. A cheaper path for the default run would mean two ways to reach the same yes or no.

I prefer an option to printing the two lines always. The output is a list of "name value" lines, and a reader that looks names up would not mind two more, but a script or test that compares the whole output would. With the option, whoever asks for the counts gets them, and the default figures keep their lines and their order. The new lines come after connected_VS, so even with the option the earlier part of the output is the same.

The command line is read by read_tool_command_line, which conductance-polish shares and which rejects any option that it does not know. The count belongs to this tool alone, so I do not want to widen the shared reader or ToolSyntax for it. Instead, main takes --components out of argv first and passes on the rest. Missing paths, a third path, --help and --version are then still handled in the one place that handles them for both tools.

Taking the argument out is a memmove of the entries behind it. With the option at index i, the argc - i entries from i + 1 onwards include the null pointer that ends argv, so the array stays properly terminated after argc drops by one. The option may stand before, between or after the two paths. The scan stops at a "--" argument, so that whatever follows it reaches the shared reader untouched. Only the first --components is taken. A second one goes on to the reader, which should reject it as it does any other unknown option, and that seems right for a repeated flag without a value.

The usage text needs the option in its first line and a short entry for the two new names next to connected_S and connected_VS. That text is also what a user gets after a usage problem, so the option becomes discoverable there as well.

A test should pin down both five-vertex examples with the option, including the yes or no lines, and one of them without it, where components_S and components_VS must be absent. It is also worth running the option in each position relative to the two paths and expecting identical output, and checking that --components with only one path is still rejected with status 255.

@@ -17,7 +17,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: conductance-eval GRAPH PART\n"
+    "usage: conductance-eval [--components] GRAPH PART\n"
     "\n"
     "Prints one \"name value\" line each for the bipartition PART of the METIS graph GRAPH:\n"
     "  vertices, edges        size of the graph (edges as listed by the vertex lines)\n"
@@ -27,27 +27,37 @@
     "  conductance            cut / min(volume_S, volume_VS), ten decimals, truncated as the\n"
     "                         programs report it\n"
     "  connected_S, connected_VS   yes or no\n"
+    "and with --components also:\n"
+    "  components_S, components_VS   number of connected components of each side\n"
     "PART has one line per vertex whose first character is 0 or 1 (the format gpmetis writes\n"
     "and the programs' .part files). Exit status: 0, or 255 for a rejected graph, partition or\n"
     "command line (a partition of another vertex count, or with a side of volume 0, included).\n";
 
-// Whether the vertices of side `side` induce a connected subgraph (breadth-first search from
-// the first of them; queue holds nbNodes entries).
-bool side_connected(const std::int32_t *membership,
-                    std::int32_t side,
-                    std::int64_t side_size,
+// Takes the first --components before any "--" out of the arguments, for read_tool_command_line
+// knows only the options common to the tools; returns whether there was one.
+bool take_components_option(int &argc, char **argv) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (strcmp(argv[i], "--components") == 0) {
+            // the null pointer behind the last argument moves along
+            memmove(argv + i, argv + i + 1, (size_t)(argc - i) * sizeof(char *));
+            argc--;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks in seen the vertices that `first` reaches within its own side, itself included
+// (breadth-first search; seen and queue hold nbNodes entries).
+void mark_component(const std::int32_t *membership,
+                    std::int64_t first,
+                    std::int8_t *seen,
                     std::int64_t *queue) {
-    std::int8_t *seen = checked_alloc<std::int8_t>(nbNodes, "the connectivity check");
-    memset(seen, 0, (size_t)nbNodes);
+    const std::int32_t side = membership[first];
     std::int64_t head = 0;
     std::int64_t tail = 0;
-    for (std::int64_t v = 0; v < nbNodes; v++) {
-        if (membership[v] == side) {
-            queue[tail++] = v;
-            seen[v] = 1;
-            break;
-        }
-    }
+    queue[tail++] = first;
+    seen[first] = 1;
     while (head < tail) {
         std::int64_t v = queue[head++];
         for (std::int64_t j = 0; j < adjacLength[v]; j++) {
@@ -58,13 +68,29 @@
             }
         }
     }
+}
+
+// The number of connected components of the subgraph that the vertices of side `side` induce
+// (queue holds nbNodes entries).
+std::int64_t
+count_components(const std::int32_t *membership, std::int32_t side, std::int64_t *queue) {
+    std::int8_t *seen = checked_alloc<std::int8_t>(nbNodes, "the connectivity check");
+    memset(seen, 0, (size_t)nbNodes);
+    std::int64_t components = 0;
+    for (std::int64_t v = 0; v < nbNodes; v++) {
+        if (membership[v] == side && !seen[v]) {
+            mark_component(membership, v, seen, queue);
+            components++;
+        }
+    }
     free(seen);
-    return tail == side_size;
+    return components;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool print_components = take_components_option(argc, argv);
     ToolCommandLine line;
     if (!read_tool_command_line(argc, argv, {"conductance-eval", USAGE, false}, line)) {
         return 0;
@@ -75,8 +101,8 @@
     const std::int64_t *size = counts.size;
     const std::int64_t *volume = counts.volume;
     std::int64_t *queue = checked_alloc<std::int64_t>(nbNodes, "the connectivity check");
-    bool connected[2] = {side_connected(membership, 0, size[0], queue),
-                         side_connected(membership, 1, size[1], queue)};
+    const std::int64_t components[2] = {count_components(membership, 0, queue),
+                                        count_components(membership, 1, queue)};
     free(queue);
 
     printf("vertices %lld\n", (long long)nbNodes);
@@ -88,8 +114,12 @@
     printf("cut %lld\n", (long long)counts.cut);
     printf("conductance %.10lf\n",
            (double)objective_value(counts.cut, volume[0], volume[1]) / 1e10);
-    printf("connected_S %s\n", connected[0] ? "yes" : "no");
-    printf("connected_VS %s\n", connected[1] ? "yes" : "no");
+    printf("connected_S %s\n", components[0] == 1 ? "yes" : "no");
+    printf("connected_VS %s\n", components[1] == 1 ? "yes" : "no");
+    if (print_components) {
+        printf("components_S %lld\n", (long long)components[0]);
+        printf("components_VS %lld\n", (long long)components[1]);
+    }
     free(membership);
     free_graph();
     if (fflush(stdout) != 0 || ferror(stdout)) {
